The store tests read well-formed text and complete files, but do not pin down what happens with damaged ones. Cover malformed lines and a file cut off before its last line break: both must be refused and leave an empty store, so options fall back to defaults.

The hand-edited case finishes by reading a text value with its spaces kept, and the commit case finishes by loading a complete file and finding Model equal to 2. Both are successful reads. The store's header also promises the opposite outcome: text that does not parse makes FromText return false with an empty store, and Load does the same for a file while giving a reason in its optional argument. A parser that kept the entries before a bad line would still satisfy the successful reads, yet the application would run on half of its options.

I want the parser checked directly with text, because a small table of bad lines needs no files. Each bad line follows a sound section containing Model=int:2, so a partial result shows up as an existing Software key. The sound part is parsed by itself first; otherwise a mistake in that prefix would make every refusal pass for the wrong reason. Each store also starts with a value already written, which shows that a refusal discards earlier contents too.

The table follows the failures that the header names: an unknown type, malformed numbers, a malformed escape, invalid UTF-8 and a missing final line break. For example, x=int:12z must make FromText return false instead of yielding 12, and x=int:1 without a line break must be refused although its number is valid. I leave out integers beyond the 32-bit range, since the header does not mention them explicitly and the parser's treatment of them still has to be checked.

The cut-off file belongs at the end of the commit case, where a committed file and a store already loaded from it are at hand. Shortening the file to end right after =int:2 leaves a line that looks complete, which is the hardest cut to notice. I locate that point in the text instead of dropping one byte, so the test does not depend on what follows the last value. Today the case stops with n equal to 2; with the addition, the second Load must return false, fill in why and leave no Software key. I check only that the reason is not empty, because its wording is not part of the contract.

@@ -177,6 +177,20 @@
     EXPECT_EQ(t, QStringLiteral(" spaced ")); // a text keeps its spaces
 }
 
+TEST(Store, MalformedTextGivesEmptyStore)
+{
+    const QByteArray good("[Software/Orsek/Chlorvex]\nModel=int:2\n");
+    ASSERT_TRUE(TCXstore().FromText(good));
+    // An unknown type, malformed numbers, a malformed escape, invalid UTF-8, and a last line
+    // without its line break. The sound lines before them must not be kept either.
+    for (const char* bad : {"x=blob:1\n", "x=int:12z\n", "x=real:1.5z\n", "x=text:\\xZZ\n", "x=text:\xFF\n", "x=int:1"}) {
+        TCXstore s;
+        s.WriteInt(kKey, QStringLiteral("old"), 1);
+        EXPECT_FALSE(s.FromText(good + bad)) << bad;
+        EXPECT_FALSE(s.KeyExists(QStringLiteral("Software"))) << bad;
+    }
+}
+
 TEST(Store, CommitWritesWholeFileAndLoadReadsIt)
 {
     QTemporaryDir dir;
@@ -203,6 +217,14 @@
     qint32 n = 0;
     EXPECT_EQ(again.ReadInt(kKey, QStringLiteral("model"), n), TStoreRead::Ok);
     EXPECT_EQ(n, 2);
+
+    // Cut off just before the last value's line break, the file is refused with a reason and
+    // the values loaded earlier are gone.
+    ASSERT_TRUE(QFile::resize(path, text.lastIndexOf("=int:2\n") + 6));
+    QString why;
+    EXPECT_FALSE(again.Load(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(again.KeyExists(QStringLiteral("Software")));
 }
 
 TEST(Store, UnwritableLocationThrows)
